The export benchmark prints one average over a mix of plain files, documents and images, so a slowdown in one kind is blurred by the other two. Print our export's time and rate for each kind separately as well, keeping the existing figures.

The benchmark times `exportAll(list, target)` over the whole mixed folder and prints a single line with seconds, files per second and microseconds per file. The line above it says that the folder holds plain files, documents and images in equal parts, but nothing shows how the time divides between them. If plain files cost 10 us, documents 40 us and images 70 us, the output is about 40 us/file. If the documents then double to 80 us, the output rises to about 53 us/file, with no hint of which kind caused it. With the new lines, the documents line itself moves from 40 to 80 while the other two stay put.

`makeMixedFolder()` picks the kind by `i % 3`: plain files at 0, documents at 1 and images at 2, and it returns the paths in that order. Taking every third path from offset `kind` therefore gives exactly one kind. Sorting by file extension would be weaker, because the plain third contains names such as `README` and `archive.zip`, and it would need a list of extensions kept in step with the fixtures. Each third is timed with `bestSeconds()`, as the whole mix is, so the figures are comparable. The three lines need not add up exactly to the mixed time, since every export has its own fixed cost and every timing some noise.

With 3000 files each kind gets 1000. With 3001 the extra file is a plain one. With a count of 1 there are no documents or images, so an empty kind is skipped, because a rate over zero files means nothing. The thirds export to the same `target` in turn, which is fine because only the times matter here. The price is roughly one more round of in-process timing.

The value passed to the comparison with exiftool is still `ours` from the full mix, and the folder it reads is untouched, so the ratio keeps its meaning. The breakdown comes before that comparison, so it is printed even when the comparison ends the run early. The comment at the top lists what the program prints and needs the new figures too. I would check a run by confirming that the three file counts add up to the total on the `files:` line.

@@ -4,6 +4,8 @@
 //   - files per second against exiftool -csv reading the same files in one call, and the
 //     ratio ours / exiftool (target: at least 50x); both sides get one warm-up run and the
 //     best of three, and exiftool's start-up is timed apart;
+//   - our files per second over the plain files, the documents and the images, each kind
+//     alone: the average over the mix does not tell which of them is slow;
 //   - the peak memory (ru_maxrss) that an export of 10,000 and of 100,000 found files adds,
 //     each measured in a fresh process of its own: the writer goes line by line and keeps
 //     nothing, so both should add about the same.
@@ -130,6 +132,21 @@
     std::printf("files: %lld (plain, documents and images in equal parts), 41 columns\n", qlonglong(paths.size()));
     std::printf("ExportAllFiles, in-process (%s): %.4f s, %.0f files/s, %.1f us/file\n", BenchFiles::timingNote(),
                 ours, paths.size() / ours, ours * 1e6 / paths.size());
+
+    // Each kind alone; makeMixedFolder() goes round the three kinds in this order.
+    const char *const kinds[3] = {"plain", "documents", "images"};
+    for (int kind = 0; kind < 3; ++kind) {
+        QStringList ofKind;
+        for (qsizetype i = kind; i < paths.size(); i += 3)
+            ofKind << paths.at(i);
+        if (ofKind.isEmpty())
+            continue;
+        const Paths kindList(ofKind);
+        const double seconds = BenchFiles::bestSeconds([&] { exportAll(kindList, target); });
+        std::printf("  %-9s alone: %lld files, %.4f s, %.0f files/s, %.1f us/file\n", kinds[kind],
+                    qlonglong(ofKind.size()), seconds, ofKind.size() / seconds, seconds * 1e6 / ofKind.size());
+    }
+
     const int compared = BenchFiles::compareWithExiftool(
         BenchFiles::strings(
             {"-csv", "-q", "-q", "-m", "-FileName", "-FileSize", "-FileModifyDate", "-FileAccessDate",
